Merge conditions can only compare a field as text, so «:IF "Amount" < "9" NEXT» treats an amount of 10 as less than 9 and passes over the wrong records. Let a condition take a number written without quotes, as in «:IF "Amount" < 9 NEXT», and compare the field by numeric value. Signs and a decimal point should work, and 100 and 100.0 should count as equal. A field whose value is not such a number should satisfy only <>. Conditions with a quoted value must keep comparing as text, because existing documents depend on that.

Holds gets its ordering from one call, CompareNoCase(value, c.text.c_str()), and the comment above it admits the consequence: "10" is less than "9" because '1' sorts before '9'. That is right for names and towns, but wrong for amounts, ages or quantities. ParseCondition reads the comparison value with Quoted into c->text, and Condition has no other place for one, so the author of a document cannot say that a number is meant.

The least intrusive signal is the quotes themselves. A value that starts with a quotation mark stays text, and anything else after the operator has to be a number. Quoted should be answering null for an unquoted value today, in which case ParseCondition returns false and the condition probably has no effect. The new form therefore gives meaning to codes that were useless so far, and it takes nothing away from codes that work.

I considered comparing numerically whenever both sides look like numbers, without any new notation. That would silently change documents that already compare quoted digits, for example postcodes, where "01234" and "1234" must stay different. Separate numeric operators would also work, but they would double the operator list and give users more to remember. Leaving out the quotes is something people are likely to try anyway.

Take a field holding 10 and the condition < "9". CompareNoCase gives -1, so the condition holds and a NEXT action moves past the record. With < 9, ReadNumber yields 10 and 9, r becomes 1, and the condition does not hold. As a second example, the value 100.0 against = "100" gives r = 1, because the longer text sorts after the one it begins with, so the condition fails. Against = 100 both sides read as 100, r is 0, and the condition holds.

I write a small reader instead of calling strtod. strtod follows the C locale for the decimal separator and also accepts exponents, hexadecimal and words such as inf, none of which I want to find in merge data by accident. ReadNumber collects all digits in one double and a power of ten in another, then divides once. For numbers of ordinary length both parts are exact, so 0.1 and 0.10 round to the same double and equality is dependable. The length check against kMergeValueMax, which is 253, keeps the digits and the scale within the range of a double.

Only a point counts as the decimal separator. A comma is ambiguous, because 1,234 is a little over one to a German reader and over a thousand to an English one, and guessing would select wrong records without any sign of it. In a field, the comma is left over after the number, so the value is not taken as numeric. In the condition itself, it ends up in front of the action word, which then matches neither NEXT nor STOP, so the condition does nothing.

A field that is empty or holds something like n/a still needs a defined answer. Treating it as zero would make a blank amount satisfy < 9, which is a trap. I say that such a value equals no number and has no order relative to one, so Holds returns true for kNotEqual and false for the other operators. This matches the text form, where an empty value also differs from any non-empty text. Spaces around the field's number are accepted, since data files often pad their columns.

Tests should pin down 10 against < 9 and < "9", which must give opposite answers, and 100.0 against = 100. They should also cover a negative number, a fraction such as .5, and an empty and a non-numeric field under both = and <>. One case should confirm that an unquoted word in place of the value still leaves the condition without effect: ReadNumber finds no digit and returns null, and ParseCondition then returns false. The action after an unquoted number needs no special handling, because ReadNumber returns the position behind the last character it used, just as Quoted returns the one behind the closing quote.

@@ -232,6 +232,9 @@
 struct Condition {
   std::string name;
   std::string text;
+  // Set when the value stands without quotes; number is then compared instead of text.
+  bool numeric = false;
+  double number = 0;
   Op op = Op::kEqual;
   Action action = Action::kOther;
 };
@@ -252,8 +255,36 @@
   return close + 1;
 }
 
-// Takes apart codes such as «:IF "City" = "Leeds" NEXT». On false, c may be partly filled and must
-// not be used.
+// A decimal number such as 12, -3.50 or .5; null when none starts at p. A comma is not taken, as it
+// may stand for the decimal point or group thousands.
+const char* ReadNumber(const char* p, double* out) {
+  p = SkipSpaces(p);
+  const char* start = p;
+  const bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  // Divided only once at the end, so that 0.1 and 0.10 give the same double.
+  double digits = 0;
+  double scale = 1;
+  bool any = false;
+  bool point = false;
+  for (;; ++p) {
+    if (*p == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (*p < '0' || *p > '9') break;
+    digits = digits * 10 + (*p - '0');
+    if (point) scale *= 10;
+    any = true;
+  }
+  // The length limit also keeps digits and scale within a double's range.
+  if (!any || p - start > kMergeValueMax) return nullptr;
+  *out = (negative ? -digits : digits) / scale;
+  return p;
+}
+
+// Takes apart codes such as «:IF "City" = "Leeds" NEXT» or «:IF "Amount" < 9 NEXT». On false, c may
+// be partly filled and must not be used.
 bool ParseCondition(const char* code, Condition* c) {
   const char* p = code + (StartsNoCase(code, kIf) ? std::strlen(kIf) : std::strlen(kIfGerman));
   p = Quoted(p, kMergeNameMax, &c->name);
@@ -278,7 +309,9 @@
     }
   }
   if (!found) return false;
-  p = Quoted(p, kMergeValueMax, &c->text);
+  p = SkipSpaces(p);
+  c->numeric = *p != '"';
+  p = c->numeric ? ReadNumber(p, &c->number) : Quoted(p, kMergeValueMax, &c->text);
   if (!p) return false;
   p = SkipSpaces(p);
   // Only the start of the action is compared, so the closing » needs no handling. Other words
@@ -292,9 +325,19 @@
   return true;
 }
 
-// Values compare as text, not as numbers: "10" is less than "9" because '1' sorts before '9'.
+// A quoted value compares as text: "10" is less than "9" because '1' sorts before '9'. One without
+// quotes compares as a number.
 bool Holds(const char* value, const Condition& c) {
-  const int r = CompareNoCase(value, c.text.c_str());
+  int r = 0;
+  if (c.numeric) {
+    double number = 0;
+    const char* end = ReadNumber(value, &number);
+    // A field that is no number differs from every number and has no order to it.
+    if (!end || *SkipSpaces(end)) return c.op == Op::kNotEqual;
+    r = number < c.number ? -1 : (number > c.number ? 1 : 0);
+  } else {
+    r = CompareNoCase(value, c.text.c_str());
+  }
   switch (c.op) {
     case Op::kEqual:
       return r == 0;
